Several stream tests can pass even when the sound is wrong. The play-through test promises mono output on both channels but reads one. The pause test would accept a buffer that had been released instead of paused, and it never looks at the output while paused or after resuming. The looping clip test is satisfied by any recording that isn't empty, so it doesn't show that the clip starts again, and the non-looping clip could be mute. These tests should fail in such cases, so that a regression in what the player hears is caught. The existing checks must stay at least as strict.

These tests share one weakness: they judge streams mostly by state and hardly by what reaches the output. The device records everything it mixes, and device.channel returns that recording for either side, so the evidence is already there. The fault is in the checks and not in the stream code, so I change only what the tests assert.

The clearest case is the end of the play-through test. Its comment says mono output on both channels, but the loop reads only device.channel(0). If the right channel were silent or scaled, the left one would still match and the test would pass. I want the comparison to run over channels 0 and 1, with the same exact sample / 32768.0f expectation. For bytes 1 and 2 the sample is 513, and both sides must hold 513 / 32768.0f at that frame.

That comparison is useful in the pause test too, so I move it into a fixture helper, expectHeard, which takes a starting frame and the 16-bit mono data. It first asserts that the recording is long enough, because indexing past the end of a short recording would be undefined behaviour instead of a clean failure. The failure message names the channel and the frame, which the old message could not do for the channel.

The pause test relies on isPlaying, which returns false in two different situations: the buffer is alive but stopped, or no live buffer has that data any more. EXPECT_FALSE(playing()) therefore passes if pauseStream releases the buffer. I add isPaused, which returns true only for a live buffer that is not playing. For a missing buffer isPlaying gives false and the present check passes, while isPaused also gives false and the new EXPECT_TRUE fails. I leave isPlaying as it is, because its answer is right for the question it is asked, and I keep the EXPECT_FALSE line beside the new one.

The same test advances 6000 frames while the stream is paused, but looks only at whether the stream is finished. I add a check that those frames are silent, by passing expectHeard a vector of 2 * 6000 zero bytes, which is 6000 frames of 16-bit mono. After the resume, another 6000 frames are mixed, and the 10000 bytes of data are 5000 frames, so the whole file must appear from frame 6000 on. The stream is paused before anything has been advanced, so this proves that no data is consumed during the pause. It does not test a pause in the middle of the file.

In the looping clip test, EXPECT_GT(device.channel(0).size(), 0u) cannot fail in any useful way. For a clip of 0.4 seconds, the first advance alone records 17640 + 4096 = 21736 frames, whether or not the clip ever restarts. The test name promises a seek back to the start, so the check should be that the clip's opening is heard a second time.

I considered comparing the last 1000 frames directly with the first 1000. That assumes the restart falls exactly between the two advance calls. The stream probably restarts on its own thread, and if the first advance mixes in pieces, the clip could begin again before that call returns. A direct comparison would then fail on a correct program. Searching for the opening anywhere after the clip's length is safe in both cases, because the buffer is seen playing before the last 1000 frames are mixed, so at least 1000 frames follow the restart.

A search alone would also succeed on a mute clip, since silence matches silence. I therefore also require the opening to contain sound, through a small helper named soundsIn that looks for a non-zero sample on the left channel and returns false when the range is not fully recorded. The size check becomes ASSERT_EQ on the exact number of advanced frames, which is stricter than the old one and keeps the pointer arithmetic in bounds. In the 0.4 second example, that number is 22736.

The non-looping clip test has the same gap in a simpler form: it checks only when the stream finishes, so a silent clip with the right timing would pass. Inside its loop every advanced block lies wholly before the end of the clip, so soundsIn can be asked about each of them. I don't compare exact samples there, because the clip goes through a lossy codec and the test has no reference for its values. The block that runs past the end is left out, because it is partly silent by design.

The searches need the algorithm header, so I include it directly instead of relying on another header to bring it in. The helpers belong in the shared fixture, because the WAV tests use expectHeard and isPaused and the clip tests use soundsIn. Nothing outside these tests has to change, and the existing timing and finish checks stay where they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,32 @@
       if (v.data == data) return v.playing;
     }
     return false;
+  }
+  // Alive but stopped: a released buffer is neither playing nor paused.
+  static bool isPaused(const platform::dsound::SoundData* data) {
+    for (const BufferView& v : liveBuffers()) {
+      if (v.data == data) return !v.playing;
+    }
+    return false;
+  }
+  // The output from the given frame on is the 16-bit mono data, exactly, on both channels.
+  void expectHeard(std::size_t from, const std::vector<std::uint8_t>& data) {
+    const std::size_t frames = data.size() / 2;
+    for (int which = 0; which < 2; ++which) {
+      const auto heard = device.channel(which);
+      ASSERT_GE(heard.size(), from + frames);
+      for (std::size_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        ASSERT_EQ(heard[from + i], sample / 32768.0f) << "channel " << which << ", frame " << i;
+      }
+    }
+  }
+  // Whether n recorded frames hold anything but silence on the left channel.
+  bool soundsIn(std::size_t from, std::size_t n) {
+    const auto left = device.channel(0);
+    if (left.size() < from + n) return false;
+    const float* first = left.data() + from;
+    return std::any_of(first, first + n, [](float sample) { return sample != 0.0f; });
   }
   // The stream's ring buffer (24576 bytes) once its thread has started playing it.
   static const platform::dsound::SoundData* ring() {
@@ -124,11 +151,7 @@
     }
   }
   // Mono output on both channels, the file's samples exactly.
-  const auto left = device.channel(0);
-  for (std::size_t i = 0; i < data.size() / 2; ++i) {
-    const auto sample = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    ASSERT_EQ(left[i], sample / 32768.0f) << i;
-  }
+  expectHeard(0, data);
   EXPECT_TRUE(finishedAfterUpdate(id));
 }
 
@@ -190,7 +213,8 @@
 }
 
 TEST_F(StreamTest, PauseAndResumeAreNoOpsWhenRepeated) {
-  const std::int32_t id = openWav("ten.wav", pattern(10000), false);
+  const auto data = pattern(10000);
+  const std::int32_t id = openWav("ten.wav", data, false);
   const auto* buffer = ring();
   ASSERT_NE(buffer, nullptr);
   auto playing = [&] { return isPlaying(buffer); };
@@ -199,11 +223,15 @@
   manager.pauseStream(id);
   manager.pauseStream(id);
   EXPECT_FALSE(playing());
+  EXPECT_TRUE(isPaused(buffer));  // stopped, not released
   device.advance(6000);
   EXPECT_FALSE(finishedAfterUpdate(id));  // a paused stream is kept
+  EXPECT_TRUE(isPaused(buffer));
+  expectHeard(0, std::vector<std::uint8_t>(2 * 6000, 0));  // silence while paused
   manager.resumeStream(id);
   EXPECT_TRUE(playing());
   device.advance(6000);
+  expectHeard(6000, data);  // the pause consumed none of the data
   EXPECT_TRUE(finishedAfterUpdate(id));
 }
 
@@ -233,6 +261,7 @@
     device.advance(BLOCK / 2);
     played += BLOCK / 2;
     ASSERT_FALSE(finishedAfterUpdate(id)) << played;
+    EXPECT_TRUE(soundsIn(played - BLOCK / 2, BLOCK / 2)) << played;
   }
   device.advance(BLOCK / 2);
   EXPECT_TRUE(waitUntil([&] { return finishedAfterUpdate(id); }));
@@ -242,11 +271,18 @@
   const std::int32_t id = manager.openStream("clip.ogg", true, 1.0f, 0);
   const auto* buffer = graphBuffer();
   ASSERT_NE(buffer, nullptr);
-  device.advance(static_cast<std::size_t>(seconds * 44100) + 4096);
+  const auto frames = static_cast<std::size_t>(seconds * 44100);
+  device.advance(frames + 4096);
   EXPECT_TRUE(waitUntil([&] { return isPlaying(buffer); }));
   EXPECT_FALSE(finishedAfterUpdate(id));
   device.advance(1000);
-  EXPECT_GT(device.channel(0).size(), 0u);
+  // The clip's first 1000 frames come again after its end, wherever the restart fell.
+  const auto left = device.channel(0);
+  ASSERT_EQ(left.size(), frames + 4096 + 1000);
+  EXPECT_TRUE(soundsIn(0, 1000));
+  const float* opening = left.data();
+  const float* end = opening + left.size();
+  EXPECT_NE(std::search(opening + frames, end, opening, opening + 1000), end);
   manager.closeStream(id);
   EXPECT_TRUE(manager.isStreamFinished(id));
 }
